The numbered settings build their key text from a prefix, a number and sometimes a suffix, and that text is part of the save format. Today nothing notices when two of them are given texts that can meet for some pair of numbers. The program would still build, and one setting would silently overwrite the other in players' saves. Please make the build fail with a clear message when two numbered settings could produce the same key. The existing numbered keys must keep their exact text, defaults and behaviour, and callers should not have to change.

Each numbered setting calls `numbered()` with string literals for its prefix and, where it has one, its suffix. The helper joins them around `std::to_string(n)` and returns the result. The prefixes and suffixes therefore exist only as arguments inside separate function bodies, and no code ever looks at two of them together. Whether two settings can reach the same key is left to whoever reads the bodies side by side.

That matters because the number is deliberately not range-checked. The comment above the helper says that -1 after "car-" gives "car--1", so the minus sign is part of what a number can contribute to a key. Several texts are already close to each other: `carUnlocked()` uses "car-", while `carTire()`, `carTexture()` and `carRender()` use "car" with a suffix. These do not collide, but the reason is subtle enough that I do not want the next author to have to work it out by hand.

Suppose someone adds a setting with the prefix "car" and no suffix. Under the present lines it compiles, and the number -3 gives "car-3", which is also what `carUnlocked(3)` gives. Writing one would then change the other. If the two value types differed, `StoredKey::read` would return the default with a warning about the type, which points at a damaged store and not at the real mistake.

The texts are all literals, so the question can be answered at compile time. I give each numbered setting a named `NumberedText` constant holding its prefix and suffix, list them in `kNumberedTexts`, and let a `static_assert` compare every pair. A check at program start would also work, but it would need a way to fail and would report the mistake later than necessary. An additional unit test over sample numbers would only cover the samples someone thought of.

The comparison does not need to enumerate numbers. If two keys are equal, they start with the same characters, so one prefix must begin with the other. Where the shorter prefix ends, its number starts, so the next character of the longer prefix must be a digit or a minus sign. The same argument works from the end: one suffix must end with the other, and the character just before the shared part must be a digit, because decimal text always ends in one. If either condition fails, no pair of numbers can make the keys equal.

With the hypothetical "car" setting, the longer prefix "car-" continues with '-', and both suffixes are empty, so `mayCoincide()` is true and the build stops. For the existing pair "car-" and "car" with "-tire", the prefixes meet in the same way, but the character before the empty suffix is the 'e' of "-tire". That is not a digit, so the pair is accepted. The tire, texture and render texts share a prefix, yet none of their suffixes ends with another, so they pass as well.

The rule is conservative. A prefix "iap-tire0" beside "iap-tire" would be refused, although "iap-tire05" can never come from `std::to_string(5)`. I accept that, because such a pair is confusing in a save file anyway and choosing another prefix costs nothing before release. The useful direction is the strict one: the conditions are necessary for a collision, so an accepted pair cannot collide.

A list has one weakness, which is that a new constant can be left out of it. To close that, `numbered()` becomes a template that takes the `NumberedText` constant as its argument and asserts that the constant is in the list. A setting that uses the helper with an unlisted text then fails to compile too, with a message naming the list. `isListed()` compares addresses and not contents, so a copied constant with identical text does not pass as its twin. Once listed, that copy is caught by the pair check.

An enum indexing a table would also tie the settings to the checked data. It would make the order of the table significant, though, and swapping two rows would silently change saved keys. Named constants keep each text attached to its own name, which is the safer arrangement for something that existing installs depend on.

At run time the result stays the same. `carTire(3)` gives "car3-tire" under the present lines, and it still does when the helper appends "3" and "-tire" to "car". `carUnlockCarousel(3)` still gives "CarUnlock - 3", spaces included, and a negative number is still accepted and still forms its own key. The public functions keep their signatures and defaults, so callers such as the wheel replacement in `CarPhysics.cpp` are unaffected. `starts_with` and `ends_with` need C++20, which `StoredKey.h` already requires through its `requires` clause.

The existing tests compare the name of every numbered setting with its literal text, and they are what must hold here, since the literals move from the functions to the constants. The collision check needs no run-time test because the compiler evaluates it on each build. To convince myself that it fires, I would temporarily list a text with the prefix "car" and an empty suffix and expect the assertion to fail.

@@ -8,15 +8,81 @@
  */
 #include "game/core/StoredKeys.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/prefs/Prefs.h"
 #include "game/core/Constant.h"
 
 namespace {
 
+// The text before and after the number in the key of one numbered setting.
+struct NumberedText {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr NumberedText kCpTime{"cp", "-time"};
+constexpr NumberedText kCarUnlocked{"car-", ""};
+constexpr NumberedText kCarUnlockCarousel{"CarUnlock - ", ""};
+constexpr NumberedText kCarTire{"car", "-tire"};
+constexpr NumberedText kCarTexture{"car", "-texture"};
+constexpr NumberedText kCarRender{"car", "-render"};
+constexpr NumberedText kCharUnlock{"charUnlock-", ""};
+constexpr NumberedText kIapPlate{"iap-plate", ""};
+constexpr NumberedText kIapTire{"iap-tire", ""};
+constexpr NumberedText kIapMusiccar{"iap-musiccar", ""};
+
+// The texts compared with each other below; numbered() accepts no text that is missing here.
+constexpr const NumberedText* kNumberedTexts[] = {
+    &kCpTime,     &kCarUnlocked, &kCarUnlockCarousel, &kCarTire, &kCarTexture,
+    &kCarRender,  &kCharUnlock,  &kIapPlate,          &kIapTire, &kIapMusiccar,
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Equal keys need one prefix to begin with the other and to go on like a number, sign included.
+constexpr bool prefixesMeet(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return prefixesMeet(b, a);
+    if (!b.starts_with(a)) return false;
+    return a.size() == b.size() || b[a.size()] == '-' || isDigit(b[a.size()]);
+}
+
+// Likewise one suffix has to end with the other, right after a digit.
+constexpr bool suffixesMeet(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return suffixesMeet(b, a);
+    if (!b.ends_with(a)) return false;
+    return a.size() == b.size() || isDigit(b[b.size() - a.size() - 1]);
+}
+
+// May refuse a pair that never meets ("x" and "x0"), but never accepts one that does.
+constexpr bool mayCoincide(const NumberedText& a, const NumberedText& b) {
+    return prefixesMeet(a.prefix, b.prefix) && suffixesMeet(a.suffix, b.suffix);
+}
+
+constexpr bool allSeparate() {
+    for (const NumberedText* a : kNumberedTexts)
+        for (const NumberedText* b : kNumberedTexts)
+            if (a != b && mayCoincide(*a, *b)) return false;
+    return true;
+}
+static_assert(allSeparate(), "two numbered settings could produce the same key");
+
+constexpr bool isListed(const NumberedText& text) {
+    for (const NumberedText* listed : kNumberedTexts)
+        if (listed == &text) return true;
+    return false;
+}
+
 // The number is not range-checked: -1 after "car-" gives "car--1", a valid but separate key, so
 // limiting the number is up to the caller.
-std::string numbered(const char* prefix, int n, const char* suffix = "") {
-    return prefix + std::to_string(n) + suffix;
+template <const NumberedText& Text>
+std::string numbered(int n) {
+    static_assert(isListed(Text), "add this key text to kNumberedTexts");
+    std::string key(Text.prefix);
+    key += std::to_string(n);
+    key += Text.suffix;
+    return key;
 }
 
 }  // namespace
@@ -32,7 +98,7 @@
 // Checkpoint 4 reads "cp4-time". The default 0 is lower than any real time, so test for it before
 // comparing a new time with the stored one.
 StoredKeys::Float StoredKeys::cpTime(int checkpoint) {
-    return {numbered("cp", checkpoint, "-time"), 0.0f};
+    return {numbered<kCpTime>(checkpoint), 0.0f};
 }
 
 // Level progression
@@ -47,22 +113,26 @@
 
 // Garage, cars and customisation
 const StoredKeys::Int StoredKeys::carId{"car-id", 0};
-StoredKeys::Int StoredKeys::carUnlocked(int car) { return {numbered("car-", car), 0}; }
+StoredKeys::Int StoredKeys::carUnlocked(int car) { return {numbered<kCarUnlocked>(car), 0}; }
 // The spaces around the dash belong to the key: car 3 is "CarUnlock - 3" here and "car-3" in
 // carUnlocked(), so the two unlock records are independent.
-StoredKeys::Int StoredKeys::carUnlockCarousel(int car) { return {numbered("CarUnlock - ", car), 0}; }
-StoredKeys::Int StoredKeys::carTire(int car) { return {numbered("car", car, "-tire"), 0}; }
-StoredKeys::Int StoredKeys::carTexture(int car) { return {numbered("car", car, "-texture"), 0}; }
-StoredKeys::Int StoredKeys::carRender(int car) { return {numbered("car", car, "-render"), 0}; }
+StoredKeys::Int StoredKeys::carUnlockCarousel(int car) {
+    return {numbered<kCarUnlockCarousel>(car), 0};
+}
+StoredKeys::Int StoredKeys::carTire(int car) { return {numbered<kCarTire>(car), 0}; }
+StoredKeys::Int StoredKeys::carTexture(int car) { return {numbered<kCarTexture>(car), 0}; }
+StoredKeys::Int StoredKeys::carRender(int car) { return {numbered<kCarRender>(car), 0}; }
 const StoredKeys::Int StoredKeys::charId{"char-id", 0};
 StoredKeys::Int StoredKeys::charUnlock(int character) {
-    return {numbered("charUnlock-", character), 0};
+    return {numbered<kCharUnlock>(character), 0};
 }
 const StoredKeys::Int StoredKeys::plate{"plate", 0};
-StoredKeys::Int StoredKeys::iapPlate(int plateNumber) { return {numbered("iap-plate", plateNumber), 0}; }
-StoredKeys::Int StoredKeys::iapTire(int tire) { return {numbered("iap-tire", tire), 0}; }
+StoredKeys::Int StoredKeys::iapPlate(int plateNumber) {
+    return {numbered<kIapPlate>(plateNumber), 0};
+}
+StoredKeys::Int StoredKeys::iapTire(int tire) { return {numbered<kIapTire>(tire), 0}; }
 const StoredKeys::Int StoredKeys::musiccar{"musiccar", 0};
-StoredKeys::Int StoredKeys::iapMusiccar(int music) { return {numbered("iap-musiccar", music), 0}; }
+StoredKeys::Int StoredKeys::iapMusiccar(int music) { return {numbered<kIapMusiccar>(music), 0}; }
 
 // Settings and bookkeeping
 const StoredKeys::Int StoredKeys::FirstOpen{Constant::KEY_FIRST_OPEN, 0};
